A template tile in the Templates strip can take keyboard focus, but pressing a key on it does nothing useful. Applying, renaming, deleting and opening the tile menu all need the mouse. With a tile focused, Enter should apply the template, F2 should rename it, Delete should delete it after the usual confirmation, and the context menu key should open the tile menu. A key should do nothing when the menu has that action disabled. A focused tile should also stay focused when the strip rebuilds, so that keyboard work is not interrupted. Mouse behaviour stays as it is.

The tile already half supports the keyboard. Its constructor calls `setOnTap([] {})`, and a `Ds4Pressable` with a tap handler is interactive and focusable. The `pressStateChanged` handler even shows the Apply and Edit row when `s.focused` is true. But the tap handler is empty, so an activation key on the focused tile ends in a function that does nothing. A keyboard user can land on a template, see its actions appear, and still not run any of them.

Moving on with Tab probably does not help either. The row is visible only while the tile itself is hovered or focused. As soon as focus leaves the tile for the Apply button, `s.focused` turns false and the row containing that button is hidden. I could keep the row open while a child has focus, but that would give only Apply and Edit, and rename and delete would still need the mouse. Handling keys on the tile itself is more direct.

I choose the conventional keys. Enter and numpad Enter apply, because applying is what a double click on the tile does. F2 renames and Delete deletes. The remaining menu actions do not need a key each, because the context menu key opens the whole tile menu. Space stays on the empty tap handler, so it remains as harmless as a single click.

I do not want to put the apply call into the tap handler, although that looks like the shortest way. The handler also runs on a mouse click, so a single click would start applying templates, which the comment there rules out. Overriding `keyPressEvent` in the tile separates the two inputs. The comment that names the ways to act has to mention the keys as well, and I add an accessible description so that a screen reader can announce them.

The mapping from key to action goes into a small static function that returns an optional `TemplateAction`. It accepts bare keys only, since something like Ctrl+Delete may mean something else to the rest of the shell. The keypad flag is the exception: numpad Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I therefore clear that flag before comparing.

A key that maps to no action goes on to `Ds4Pressable::keyPressEvent`, so Tab, Space and modified keys keep their present path. A mapped key is always accepted, even when the action turns out to be unavailable, because otherwise Delete on a template could travel up to a parent that deletes something else. Auto-repeat events are accepted but ignored, so holding Delete down asks for one confirmation and holding Enter down applies once.

The tile should not know how an action is carried out. It gets one more callback, `onKeyAction`, next to `onDoubleClick` and `onMenu`, and the strip connects it to `runAction`, which is the handler of the tile menu. Rename by key then opens the same name dialog as the menu, and Delete goes through the same confirmation. Separate callbacks for apply, rename and remove would only repeat what the `TemplateAction` enum already expresses.

Before running anything, the strip looks the action up in `templateMenuItems` for the current target and requires `item.enabled`. This keeps the keys and the menu in agreement without a second copy of the rules. The target is read when the key is pressed, not when the tile is built, in the same way as the double-click callback rereads the selection. If there is no target by then, or the strip is gone, the callback returns.

For the menu key I override `contextMenuEvent` instead of testing for `Qt::Key_Menu` in `keyPressEvent`. Qt turns the key into a context menu event with the reason `Keyboard`, and on some platforms it sends that event in addition to the key press, so handling both could open two menus. A right click also produces a context menu event, but `mousePressEvent` has already opened the menu for it. I therefore act on the `Keyboard` reason alone and pass other reasons to the base class.

The keyboard has no meaningful cursor position, so the menu should not open wherever the mouse happens to rest. I use the centre of `m_frame`, mapped to global coordinates. This makes it clear which template the menu belongs to, and it goes through the same `onMenu` callback as the right click. The existing check in that callback for a living strip therefore applies unchanged.

The other half of the problem is in `refresh`. When the signature changes, every widget in the row is hidden and scheduled for deletion, and new tiles are created. A rename changes the deck and so causes exactly this, and the focused tile would disappear from under the user. I remember the object name of the focused widget while clearing the row, and give focus to the new widget with the same name once the row is complete. The object name contains the deck id, so it survives a rename.

One detail matters here: hiding a focused widget can make Qt pass focus to the next one. Take a row with the save tile and templates a, b and c, where b has focus. The loop hides the save tile and a, records b, and hides b, after which c may briefly have focus. Recording the latest hit would then move the user to c, so only the first hit counts. If the save tile is no longer focusable after the rebuild, its focus policy is `Qt::NoFocus` and I leave it alone. A newly added tile is shown explicitly before `setFocus`, because the layout otherwise shows it only later.

As an example, take a focused template named "Blue" with a slide selected. Today Enter reaches the empty tap handler and the slide stays as it is, while F2 and Delete have no handler in the tile. Afterwards Enter yields `TemplateAction::apply` and reaches `runAction`, F2 opens the rename dialog filled with "Blue", and Delete asks for confirmation. Without a selected slide, the menu should offer apply as disabled, so Enter does nothing. Ctrl+Delete yields no action in either case.

Tests should send each key to a focused tile and check the outcome, including numpad Enter with the keypad flag, an auto-repeated Delete and Ctrl+Enter. A context menu event with the `Mouse` reason must not open a menu, and one with `Keyboard` must open exactly one. A further test should focus a tile, change its deck's name, and check that the new tile with the same key has focus. It still has to be checked that the name dialog returns focus to the tile before the renamed deck arrives, since only a tile that has focus at that moment is remembered.

@@ -4,8 +4,9 @@
  * state. It skips the rebuild when a signature of everything the tiles display is the same as last
  * time. Each tile sends Apply, Edit, double click and its right-click menu back to controller
  * calls, and every callback holds a QPointer, so a callback that fires after the strip is gone
- * does nothing. The header widget adds a filter field that feeds setFilter, and a New template
- * button sized by the fit it is given.
+ * does nothing. A focused tile runs the menu's actions on Enter, F2 and Delete, and opens its menu
+ * on the context menu key. The header widget adds a filter field that feeds setFilter, and a New
+ * template button sized by the fit it is given.
  */
 #include "shell/view/template_bin.h"
 
@@ -22,7 +23,9 @@
 #include "shell/view/name_dialogs.h"
 #include "slides/slide_canvas.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -149,8 +152,12 @@
             const Ds4PressState s = pressState();
             m_actions->setVisible(s.hovered || s.focused);
         });
-        // This tap handler does nothing, so a single click neither applies nor edits. Only the
-        // hover buttons, the double click and the right click act.
+        // The keys of keyPressEvent and contextMenuEvent, for screen readers.
+        setAccessibleDescription(
+            QStringLiteral("Enter applies, F2 renames, Delete deletes, the menu key opens the menu"));
+        // This tap handler does nothing, so neither a single click nor Space applies or edits. It
+        // is set all the same, because a pressable without a handler takes no focus. The hover
+        // buttons, the double click, the right click and the keys described above act.
         setOnTap([] {});
         place();
     }
@@ -159,6 +166,8 @@
     HoverButton *edit;
     std::function<void()> onDoubleClick;
     std::function<void(const QPoint &)> onMenu;
+    // A menu action asked for with a key while the tile has the focus.
+    std::function<void(TemplateAction)> onKeyAction;
     const slides::SlideDeck &deck() const { return m_deck; }
 
 protected:
@@ -245,6 +254,50 @@
         // gate's tap() reports true.
         if (event->button() == Qt::LeftButton && m_gate.tap() && onDoubleClick)
             onDoubleClick();
+    }
+    // The action a key stands for, if any. Only bare keys count; the keypad flag, which numpad
+    // Enter carries, is left out of the comparison.
+    static std::optional<TemplateAction> actionOfKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TemplateAction::apply;
+        case Qt::Key_F2:
+            return TemplateAction::rename;
+        case Qt::Key_Delete:
+            return TemplateAction::remove;
+        default:
+            return std::nullopt;
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<TemplateAction> action = actionOfKey(*event);
+        if (!action) {
+            Ds4Pressable::keyPressEvent(event);
+            return;
+        }
+        // Key repeats are swallowed, so holding a key acts once. The key is accepted even when the
+        // action is not available, so it never reaches a parent with another meaning.
+        event->accept();
+        if (!event->isAutoRepeat() && onKeyAction)
+            onKeyAction(*action);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right click sends this event too, but mousePressEvent has opened the menu for it.
+        if (event->reason() != QContextMenuEvent::Keyboard || !onMenu) {
+            Ds4Pressable::contextMenuEvent(event);
+            return;
+        }
+        // The mouse may rest anywhere, so the menu opens over the template it belongs to.
+        event->accept();
+        onMenu(m_frame->mapToGlobal(m_frame->rect().center()));
     }
     double focusRadius() const override { return 10; }
 
@@ -360,8 +413,13 @@
     m_signature = signature;
     // Old widgets are hidden at once but destroyed later through the event loop. This way a tile
     // whose own callback led to this refresh is not deleted while that callback is still running.
+    // The key of the focused tile is kept, so the tile that replaces it can take the focus back.
+    // Hiding a focused tile may pass the focus on to the next one, so only the first hit counts.
+    QString focusedKey;
     while (QLayoutItem *item = m_row->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            if (focusedKey.isEmpty() && w->hasFocus())
+                focusedKey = w->objectName();
             w->hide();
             w->deleteLater();
         }
@@ -434,10 +492,32 @@
             if (self)
                 self->showMenu(deck, pos);
         };
+        // A key runs what the tile menu would run now, and does nothing where the menu has the
+        // action disabled.
+        tile->onKeyAction = [self, deck](TemplateAction action) {
+            if (!self || !self->m_controller.state().target)
+                return;
+            for (const TemplateMenuItem &item : templateMenuItems(*self->m_controller.state().target)) {
+                if (item.action == action && item.enabled) {
+                    self->runAction(action, deck);
+                    return;
+                }
+            }
+        };
         m_row->addWidget(tile, 0, Qt::AlignTop);
     }
     // The trailing stretch keeps the tiles packed to the left when the row is wider than they are.
     m_row->addStretch(1);
+    if (focusedKey.isEmpty())
+        return;
+    for (QWidget *w : tiles()) {
+        if (w->objectName() != focusedKey || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The layout shows new widgets only later, and a hidden widget cannot take the focus.
+        w->show();
+        w->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void Ds4TemplateStrip::showMenu(const slides::SlideDeck &deck, const QPoint &globalPos)
